The symbol tests for plugin and host read the output of nm in pieces of limited size and treat every piece as a complete line. A demangled name that is too long for one piece is cut, loses a character and turns into several entries. An nm that fails or cannot be started is not reported as such either. Symbols should be listed whole whatever their length, also when the last line has no newline, and a failed nm should appear as an error that names the command. Otherwise the export checks judge names that no library has.

The export checks are only as good as the list that exportedSymbols gives them. That function runs nm through popen, reads the output with std::fgets into a buffer of 4096 characters, and makes one symbol out of every successful fgets call. That equates one fgets call with one line of nm output, and this holds only while the line fits into the buffer.

fgets returns at most 4095 characters here, because it keeps one place for the terminating NUL. When a line is longer, the call returns a piece without a newline, and the next call goes on in the middle of the same line. The present code cannot tell the difference. It calls pop_back on whatever it got, which is meant to drop the newline, and in such a piece this removes a real character of the name.

The second piece is then parsed as if it began with an address and a type letter. If it contains no space, both find calls give npos, the additions wrap to 0, and the whole piece is pushed as a symbol. If it contains spaces, as a demangled parameter list usually does, everything up to the second space is thrown away. Because nm runs with -C, and demangled template names grow quickly, a line of this length is unusual but quite possible in a C++ library.

Take a line of exactly 4095 characters before its newline, with the usual start "0000000000001000 T " of 19 characters, so that the name has 4076. Today the first call returns all 4095 characters, pop_back drops the last one, and a name of 4075 characters is stored. The second call returns only the newline, which becomes an empty string and is stored as a second symbol. With the lines joined first, the same input gives one symbol of 4076 characters.

The damage goes in both directions. The host check wants "Kavelin::" or "Util::System::" somewhere in each symbol, so an empty entry or a tail without either text fails it although the export is legitimate. The plugin check compares exact names, so its failure would show fragments instead of the symbol that should not be there. In both cases whoever reads the failure looks for a name that no library contains.

The last line has a smaller form of the same fault. If the output ends without a newline, "0000000000001000 T Kavelin::last" is reported as "Kavelin::las". nm normally ends its last line, so I do not expect this from a healthy run, but the reader should not depend on it. A remainder that is not empty after the loop is therefore treated as a line as well.

I could simply raise the buffer size, but that only moves the limit, and the wrong result at the limit stays. Instead I collect the pieces in a std::string and parse it only once it ends with a newline. The fixed array remains as the transfer buffer, and its size no longer has any influence on the result. POSIX getline would also do, but it brings a malloc'ed buffer that has to be freed, which is more to get wrong than one appended string.

The other gap is the exit status. The unique_ptr closes the pipe with pclose when the function returns, and the result of pclose is lost. If nm is not installed or rejects the file, the caller gets an empty or incomplete vector and then complains about missing symbols. If popen itself fails, the pointer is null and goes straight into fgets, which is undefined behaviour and probably ends the whole test program.

So I check the pointer right after popen, and after reading I release it from the unique_ptr and call pclose myself to see the status. The unique_ptr still has a purpose, because it closes the pipe if reading throws. Both failures become a std::runtime_error that contains the command. I prefer an exception to ADD_FAILURE here, because the function has no sensible vector to return and googletest reports an escaping exception as a failure of the running test. It also lets the outcome helper, which turns a caught std::exception into text, check the failure directly.

To test the joining without a library that happens to export huge names, the reading has to be separate from starting nm. I put it into its own function, symbolsIn, that takes a FILE*, so a test can hand it an ordinary file written into a TemporaryFolder. The rule for extracting the name stays exactly as it is: everything after the second space is kept. For output whose lines all fit into the buffer and end with a newline, the resulting list is the same as today.

The length test should sit on the edges and not only far beyond them. A line of 4094 characters still fits together with its newline, at 4095 the newline is left alone for the next call, and at 4096 one character of the name is left over too. A line of 8190 characters fills two pieces exactly, and 20000 needs five calls. Each long line stands between two short ones, so the test also shows that nothing spills into the neighbours, and the name contains a space, so it covers that part of the parsing. One more case is the last line without a newline.

For the failing command I use two inputs, a path that does not exist and a small text file that is no object file. nm exits with a non-zero status for both, and I only require that the message contains the file name, since the wording of nm's own complaint goes to stderr and differs between versions. The existing plugin and host checks keep their conditions. They ask nm about real libraries, so the status should be 0 there and the new exception should not appear.

@@ -4,8 +4,9 @@
  * start, stop and version entry points called through dlopen, and connections between filters of
  * two modules. It also covers messages for modules that cannot load, unloading after the file is
  * deleted, a module built for wider vectors, refusal to unload under living filters, and the
- * symbols nm lists for plugin and host. The fixture clears the flows and unloads everything after
- * each test, so no plugin stays loaded into the next.
+ * symbols nm lists for plugin and host, with the reading of that listing itself: lines of any
+ * length, and an nm that fails. The fixture clears the flows and unloads everything after each
+ * test, so no plugin stays loaded into the next.
  */
 #include <Kavelin/Core/CommandProperty.h>
 #include <Kavelin/Core/FlowManager.h>
@@ -15,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include "support/FilterTest.h"
 #include "support/TemporaryFolder.h"
@@ -230,26 +233,51 @@
     EXPECT_THAT(feeder.getAttachedInputs(), IsEmpty());
 }
 
+/// The names in a listing that nm printed, one for each line, however long the line is.
+std::vector<std::string> symbolsIn(FILE* listing) {
+    std::vector<std::string> symbols;
+    std::string line;
+    const auto takeLine = [&] {
+        // nm prints address, type letter and name. Everything after the second space is kept, so
+        // demangled names containing spaces stay whole.
+        symbols.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+        line.clear();
+    };
+    std::array<char, 4096> piece;
+    while (std::fgets(piece.data(), piece.size(), listing) != nullptr) {
+        line += piece.data();
+        // fgets also stops where the array is full; only a newline ends the line.
+        if (!line.ends_with('\n')) continue;
+        line.pop_back();
+        takeLine();
+    }
+    // The last line may lack its newline.
+    if (!line.empty()) takeLine();
+    return symbols;
+}
+
+/// Throws std::runtime_error, naming the command, when nm does not run or fails.
 std::vector<std::string> exportedSymbols(const std::string& file) {
     const std::string command = "nm -D -C --defined-only '" + file + "'";
-    // unique_ptr closes the pipe with pclose when the function returns.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::vector<std::string> symbols;
-    std::array<char, 4096> line;
-    while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
-        std::string text = line.data();
-        // Drops the trailing newline.
-        text.pop_back();
-        // nm prints address, type letter and name. Everything after the second space is kept, so
-        // demangled names containing spaces stay whole.
-        symbols.push_back(text.substr(text.find(' ', text.find(' ') + 1) + 1));
-    }
+    // unique_ptr closes the pipe should the reading throw.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
+    std::vector<std::string> symbols = symbolsIn(pipe.get());
+    // Closed by hand, because pclose returns the exit status: the list counts only if nm succeeded.
+    if (::pclose(pipe.release()) != 0) throw std::runtime_error("failed: " + command);
     return symbols;
 }
 
 TEST(Symbols, APluginExportsItsThreeFunctionsOnly) {
     EXPECT_THAT(exportedSymbols(KAVELIN_PLUGIN_FILE),
                 testing::UnorderedElementsAre("dllStartPlugin", "dllStopPlugin", "dllGetKavelinVersion"));
+}
+
+TEST(Symbols, OfAFileThatNmRejectsAreAnError) {
+    const TemporaryFolder folder;
+    EXPECT_THAT(outcome([&] { exportedSymbols(folder.path("Absent.so")); }), HasSubstr("Absent.so"));
+    const std::string text = folder.write("Text.so", "no module\n");
+    EXPECT_THAT(outcome([&] { exportedSymbols(text); }), HasSubstr("Text.so"));
 }
 
 TEST(Symbols, TheHostExportsItsOwnNamesOnly) {
@@ -263,5 +291,26 @@
     }
 }
 
+TEST(Symbols, AreReadWholeWhateverTheirLength) {
+    const TemporaryFolder folder;
+    const auto read = [&](const std::string& listing) {
+        const std::unique_ptr<FILE, int (*)(FILE*)> file(
+            std::fopen(folder.write("listing", listing).c_str(), "r"), std::fclose);
+        return file == nullptr ? std::vector<std::string>{} : symbolsIn(file.get());
+    };
+    const std::string start = "0000000000001000 T ";
+    // Lengths without the newline. The reader gets at most 4095 characters at once, so from 4095
+    // on a line comes in more than one piece.
+    for (const std::size_t length : {100u, 4094u, 4095u, 4096u, 8190u, 20000u}) {
+        std::string name = "Kavelin::call(unsigned int, ";
+        name.resize(length - start.size() - 1, 'x');
+        name += ')';
+        EXPECT_THAT(read(start + "Kavelin::before\n" + start + name + "\n" + start + "Kavelin::after\n"),
+                    ElementsAre("Kavelin::before", name, "Kavelin::after"))
+            << "with a line of " << length << " characters";
+    }
+    EXPECT_THAT(read(start + "Kavelin::last"), ElementsAre("Kavelin::last"));
+}
+
 }  // namespace
 }  // namespace Kavelin::Core
